The hourglass does not match the waiting when we talk to the integrator. While TokenAl logs in, the cursor stays normal, so a slow login looks as if the click was ignored. In ReferanstanOku the opposite happens: when the invoice query fails, the hourglass it put up stays on over the error messages the user has to close. Logging in and asking for an invoice by number should both show the hourglass while the integrator is being asked, and it should be gone before these functions show a message. Message texts, their order and the return values must stay as they are.

TokenAl and ReferanstanOku both make synchronous integrator calls, and they treat the cursor differently. TokenAl calls OturumAc inside a try block with no BeklemeImleci at all. ReferanstanOku constructs a BeklemeImleci, but only after TokenAl has returned, so its login half also runs with whatever cursor the caller had. A login is a network exchange that can wait on a slow server, and during that time the window does not react and gives no sign that it is working.

The second fault is in the failure path of ReferanstanOku. Its imlec object is declared before the try block, in the scope of the function, so it is still alive when the catch handler runs. The handler calls EntegratorHatasiGoster and then showErrorMessage(sorulamadi), and the destructor only runs at the return after both. With the default sink these are message boxes, so the user sees a wait cursor over a box that is waiting for them. The existing comment says the cursor is destroyed on every return, which is correct, but the return comes too late.

The smallest repair would be to move the declaration of imlec into the try block and to add another one in TokenAl. C++ destroys the automatic objects of a try block during stack unwinding, before the handler's body starts, so that would already give the right order. I prefer not to leave it there, because both functions would then carry the same try, hourglass and catch, and the correctness would hang on which side of a brace one declaration stands. That detail is what went wrong here, so I want it in a single place with a comment that explains it.

So I put the pattern into a file-local function, EntegratoreSor, which takes a std::function<bool()>. It constructs the BeklemeImleci inside its try block, runs the callable and returns its answer. For an ESoapHatasi it calls EntegratorHatasiGoster and returns false. On a normal return the bool is computed first and imlec is destroyed on leaving the block, so the caller's own message also comes after the hourglass is gone. The std::function parameter follows runCommand, which takes its work the same way, and the cost of the indirection is nothing beside a SOAP call. I include <functional> directly, since the file now names the type itself.

ReferanstanOku could keep calling TokenAl with an empty message and only wrap the query. The cursor would then change to the hourglass for the login, back to normal, and to the hourglass again for the query, which can flicker. I would rather run both steps in one callable: log in, return false when the token is empty, otherwise read the invoice and return true. One hourglass then covers the whole exchange. This does repeat the OturumAc expression from TokenAl, but it is one line, and it lets the function show sorulamadi in one place instead of two.

The messages have to come out exactly as before, so I go through the cases. If the login raises an ESoapHatasi, today TokenAl shows the integrator's text, adds nothing because its message is empty, and ReferanstanOku then shows sorulamadi. With the new structure EntegratoreSor shows the same text and returns false, and sorulamadi follows. If the login returns an empty token without an error, sorulamadi alone appears in both versions. If the query raises, the integrator's text and then sorulamadi appear in both. An answer with no invoice still returns true with okunan empty, because the callable returns true once the assignment is done.

Take a query that times out with an ESOAPHTTPException after a good login. Today QGuiApplication::overrideCursor() is null during OturumAc, is the wait cursor during GidenFaturaOkuByInvoiceRef, and is still the wait cursor when both messages are shown. Under the new lines it is the wait cursor during both calls and null for both messages, provided the caller holds no hourglass of its own. For TokenAl with kTokenAlinamadiGonderim and a login that raises ERemotableException, the cursor is null throughout today. Afterwards it is the wait cursor during OturumAc and null when the fault text and then the constant are shown, and the returned token is empty in both versions.

Nested cursors need a thought. Some callers probably hold a BeklemeImleci of their own around TokenAl. Override cursors stack, so the inner one only adds a level and takes that same level off again, and the caller's cursor comes back as it was. It does mean that an hourglass put up by the caller stays visible over a message, which remains the caller's decision. Exceptions of other types are still not caught. They pass through EntegratoreSor, and unwinding restores the cursor on the way.

Two comments have to follow. The one in TokenAl says that ReferanstanOku relies on the empty bosTokenMesaji, which stops being true. The empty message itself must keep working, because the preview of documents and the check of an earlier send both pass an empty string. The description at the top of the file should also say where ESoapHatasi is now caught. The comment about okunan keeping its previous value when an error is thrown stays valid, as the assignment still happens only after the call returns.

A test should install a MessageSink that records, at each show, the text and whether QGuiApplication::overrideCursor() is null. With a failing login and with a failing query it should find null every time, and the texts in the order described above. A stand-in service that notes the cursor while it answers OturumAc would pin the other half. It is also worth checking that the override cursor is null again after a successful ReferanstanOku, and that okunan keeps its earlier value after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Builds the TÜRKKEP connection from the settings in DM1, binds a new SOAP client for each call,
  * logs in for a token and reads an outgoing invoice by its number. TokenAl and ReferanstanOku
- * catch only ESoapHatasi: they show it through the message layer, then show the caller's message,
- * and any other exception passes through. The error-text hook is registered once through a
- * function-local static.
+ * ask the integrator through EntegratoreSor, which keeps the hourglass up for the calls alone and
+ * catches only ESoapHatasi: the error is shown through the message layer once that hourglass is
+ * gone, then the caller's message, and any other exception passes through. The error-text hook is
+ * registered once through a function-local static.
  */
 #include "einvoice/send/EntegratorOturumu.h"
 
@@ -13,6 +14,8 @@
 #include "integrator/service/SoapHatalari.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/Messages.h"
+
+#include <functional>
 
 namespace kf::einvoice {
 
@@ -37,6 +40,25 @@
     showMessage(MessageKind::Error, e.KullaniciMesaji());
 }
 
+namespace {
+
+// Runs `soru`, one or more integrator calls, under the hourglass and returns its answer. An
+// integrator error is shown and counts as false.
+bool EntegratoreSor(const std::function<bool()>& soru)
+{
+    try {
+        // Declared inside the try block: unwinding destroys it before the handler below runs, so
+        // the hourglass never lies over the message.
+        const BeklemeImleci imlec;
+        return soru();
+    } catch (const integrator::ESoapHatasi& e) {
+        EntegratorHatasiGoster(e);
+    }
+    return false;
+}
+
+} // namespace
+
 void EntegratorHataMetniniKaydet()
 {
     // A function-local static is initialised once, even across threads, so the hook is added a
@@ -56,14 +78,12 @@
 QString TokenAl(const EntegratorBaglantisi& b, const QString& bosTokenMesaji)
 {
     QString token;
-    try {
+    const bool acildi = EntegratoreSor([&] {
         token = b.Servis()->OturumAc(b.kullanici, b.sifre);
-    } catch (const integrator::ESoapHatasi& e) {
-        EntegratorHatasiGoster(e);
-    }
-    // An empty bosTokenMesaji adds no second message. ReferanstanOku relies on this so that only
-    // its own message follows.
-    if (token.isEmpty() && !bosTokenMesaji.isEmpty())
+        return !token.isEmpty();
+    });
+    // An empty bosTokenMesaji adds no second message, for callers that word the failure themselves.
+    if (!acildi && !bosTokenMesaji.isEmpty())
         showErrorMessage(bosTokenMesaji);
     return token;
 }
@@ -71,24 +91,20 @@
 bool ReferanstanOku(const EntegratorBaglantisi& b, const QString& no, const QString& sorulamadi,
                     std::optional<integrator::Invoice>& okunan)
 {
-    const QString token = TokenAl(b, QString());
-    if (token.isEmpty()) {
-        showErrorMessage(sorulamadi);
-        return false;
-    }
-    // The scoped BeklemeImleci spans the query and is destroyed on every return, the error path
-    // included.
-    const BeklemeImleci imlec;
-    try {
+    // The login and the query share one hourglass; without a token the query is not sent.
+    const bool soruldu = EntegratoreSor([&] {
+        const QString token = b.Servis()->OturumAc(b.kullanici, b.sifre);
+        if (token.isEmpty())
+            return false;
         // okunan is assigned only after the call returns, so a thrown error leaves its previous
         // value.
         okunan = b.Servis()->GidenFaturaOkuByInvoiceRef(token, no);
-    } catch (const integrator::ESoapHatasi& e) {
-        EntegratorHatasiGoster(e);
+        return true;
+    });
+    // Follows the integrator's own error, or stands alone when the login gave an empty token.
+    if (!soruldu)
         showErrorMessage(sorulamadi);
-        return false;
-    }
-    return true;
+    return soruldu;
 }
 
 } // namespace kf::einvoice
